When a check in the pager tests fails, the output says very little. A wait for the paging thread that runs out of time reports only that a condition was false, an incomplete refinement reports only `false`, and a wrong request status appears as a bare number. Because these tests depend on a second thread, such a failure is hard to understand and often hard to repeat. A failed wait, status check, refinement check or work-tile check should say what state the pager or tile was in. What the tests accept must stay the same, and the new texts should be tested themselves.

The tests depend on a thread that they do not control, so their most important failure is a wait that never ends. Today both waits report that failure as a plain `bool`. `eventually` returns `false` once its 60-second deadline has passed, and `wait_for_updates` returns whatever `wait_for` gives. The check around them then prints its expression and the word false, after a full minute in which the pager was in some state that nobody wrote down.

That state is the useful part. If a test waits for the first repaint, a pager that is still `PAGER_REFINING` with one request pending points to the scheduler. A pager that is idle with nothing pending points to a dropped request, and a thread that is not running points to `start` or `stop`. The pager already offers accessors for its status and for its pending, built and active counts, so the tests can read all of this without any change to the pager.

The smaller checks have the same weakness. `complete` combines two different failures in one `false`: the tile has no `QuadGroup` at all, or it has one that has not received four children. The status checks compare values of `RequestStatus`, an enum without a printer of its own, so a mismatch shows numbers such as 2 and 1. `produce` asserts on a count in `handed_out` without naming the work tile it wanted or the tiles the scheduler did hand out.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, and they print its message on failure. If `eventually`, `wait_for_updates` and `complete` return it, checks such as `ASSERT_TRUE(paging.view.wait_for_updates(1))` compile as they stand and pass or fail under the same conditions, but they now carry an explanation.

The open question is how a wait gets hold of the pager's state. `eventually` is a free function that knows only a condition, and `TestView` does not know the pager. I could stream a description into every wait, but that repeats the same suffix at each one, and the next new test would easily forget it. Instead I keep one file-local `describe_pager` function, which the `Paging` constructor sets and its destructor clears. A global like this is acceptable here because no test builds more than one `Paging` and gtest runs the tests of one program one after another.

Both waits then share `timed_out`, which builds the failure from the wait limit and, when a `Paging` exists, its description. The 60 seconds are written twice today, once in each wait. I move them into `wait_limit`, so the time given in the message cannot differ from the time actually waited. The limit itself keeps its value.

Locking needs care. The description includes the view's repaint counters, and `TestView::state` takes `m_mutex` to read them. `wait_for_updates` still holds that mutex when `wait_for` returns, and a `std::mutex` must not be locked twice by the same thread. It therefore unlocks before it calls `timed_out`. This also means that no pager accessor is called with the view's mutex held, so the description adds no lock order between the view and the pager.

Reading the state cannot block on a held view either. While a call waits inside `requestContinuousUpdate`, the pager's thread holds no pager lock, as the comment on the view says, so the accessors return. The values are read one after another and are not a single snapshot. On a running pager two of them may therefore belong to slightly different moments, which is good enough for a failure message. In the two status checks of the pass-2 test the pager's thread is parked in the view, so what they print should be steady.

The destructor clears `describe_pager` before it does anything else. The lambda captures `this`, and a description left behind would refer to a destroyed object as soon as a later test without a `Paging` timed out. `timed_out` tests the function before calling it, so in that case it gives just the time.

For the status I write a small `status_name` in this file. A `PrintTo` overload for the enum would also change what gtest prints, but it would have to stand at global scope, and another test file in the same program might print the same enum without it, which gives one template two definitions. Streaming `paging.state()` into the three direct comparisons avoids that. The numbers still appear, with the name of the status next to them.

As an example, take a finished wait for repaint 1 with a request on tile (0, 0, 1) whose work is never produced. Under the present lines the check prints the expression and false. Under the new lines it adds "gave up after 60 s", then "pager PAGER_REFINING, thread running, 1 pending, 0 built", the active refinements, the repaint counters and finally "waited for repaint 1". For the same tile, `complete` today gives only `false`, while the new message is "tile (x:0 y:0 l:1) has 0 of its 4 children added". A tile that was never refined reads "has no group of children" instead.

`complete` also sets a message when it succeeds, because several checks expect a tile not to be refined yet. `EXPECT_FALSE` prints the message of the result it receives, so an unexpected refinement names its tile as well. In `produce`, the failed assertion names the work tile and prints the `handed_out` set through gtest's own container printer, which can use the stream operator that `TileIndex` already has.

Messages that are built only on failure tend to go wrong unnoticed, so they need a test that does not wait a minute for a timeout. `timed_out` and `state` can be called directly. Before the thread starts, a single filed request must read as idle, not running, with one pending and none built. With the view held after the first group, it must read as loading, running, with none pending and one built, and with one repaint asked for. The same test pins the three texts of `complete`.

I do not pin the number of active refinements before the merge, because when a tile enters that list is the pager's own affair and the messages only report the count. A second short test calls `timed_out` once after a `Paging` has gone out of scope and expects only the time. This covers the clearing in the destructor, the one part of the arrangement that could otherwise leave a dangling pointer behind.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <osg/FrameStamp>
@@ -25,14 +27,38 @@
 
 namespace {
 
+// How long a test waits for the pager's thread before it fails.
+constexpr std::chrono::seconds wait_limit{60};
+
+// Describes the running test's pager for the message of a failed wait; set
+// while a Paging exists.
+std::function<std::string()> describe_pager;
+
+// The failure of a wait that reached wait_limit, with the pager's state.
+testing::AssertionResult timed_out() {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "gave up after " << wait_limit.count() << " s";
+  if (describe_pager) failure << "; " << describe_pager();
+  return failure;
+}
+
+std::string status_name(QuadTreePager::RequestStatus status) {
+  switch (status) {
+    case QuadTreePager::PAGER_IDLE: return "PAGER_IDLE";
+    case QuadTreePager::PAGER_LOADING: return "PAGER_LOADING";
+    case QuadTreePager::PAGER_REFINING: return "PAGER_REFINING";
+  }
+  return "status " + std::to_string(int(status));
+}
+
 // Waits generously for a condition another thread makes true.
-bool eventually(std::function<bool()> const& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+testing::AssertionResult eventually(std::function<bool()> const& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return timed_out();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The view's side: counts the pager's calls for repaints. While held, each
@@ -50,9 +76,18 @@
     m_changed.wait(lock, [&] { return !m_hold || call <= m_released; });
   }
   // Waits until the pager has asked for n repaints in all.
-  bool wait_for_updates(int n) {
+  testing::AssertionResult wait_for_updates(int n) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_updates >= n; });
+    if (m_changed.wait_for(lock, wait_limit, [&] { return m_updates >= n; })) return testing::AssertionSuccess();
+    lock.unlock();  // state() takes it again for the message
+    return timed_out() << "; waited for repaint " << n;
+  }
+  // "repaints asked for: <n>, released: <n>[, held]", for failure messages.
+  std::string state() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::ostringstream out;
+    out << "repaints asked for: " << m_updates << ", released: " << m_released << (m_hold ? ", held" : "");
+    return out.str();
   }
   void hold(bool on) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,11 +120,25 @@
     }
     reader = make_reader(set);
     pager.setGUIActionAdapter(&view);
+    describe_pager = [this] { return state(); };
   }
   ~Paging() {
+    describe_pager = nullptr;
     view.hold(false);
     pager.stop();
     pager.setGUIActionAdapter(nullptr);
+  }
+  // The pager's status, thread, lists and repaints, for failure messages; read
+  // one after another, so not one snapshot of a running pager.
+  std::string state() {
+    std::ostringstream out;
+    out << "pager " << status_name(pager.get_request_status());
+    out << ", thread " << (pager.isRunning() ? "running" : "not running");
+    out << ", " << pager.pending_request_count() << " pending";
+    out << ", " << pager.built_request_count() << " built";
+    out << ", active refinements: " << pager.active_refinement_count();
+    out << "; " << view.state();
+    return out.str();
   }
   std::shared_ptr<QuadTreeReader> make_reader(std::shared_ptr<TileStatusSet> tile_status_set) {
     auto r = std::make_shared<QuadTreeReader>(std::move(tile_status_set));
@@ -109,15 +158,22 @@
   static QuadGroup* group_of(QuadTreeLOD& lod) {
     return lod.getNumChildren() == 2 ? dynamic_cast<QuadGroup*>(lod.getChild(1)) : nullptr;
   }
-  static bool complete(QuadTreeLOD& lod) {
+  // Whether all four children have arrived; the message names the tile and
+  // tells how far its refinement got.
+  static testing::AssertionResult complete(QuadTreeLOD& lod) {
+    const std::string tile = "tile " + lod.tile_index().name();
     QuadGroup* group = group_of(lod);
-    return group && group->isComplete();
+    if (!group) return testing::AssertionFailure() << tile << " has no group of children";
+    if (!group->isComplete())
+      return testing::AssertionFailure() << tile << " has " << group->_numChildrenAdded << " of its 4 children added";
+    return testing::AssertionSuccess() << tile << " has its 4 children";
   }
   // Lets the pager's work tile (work level 1) be produced.
   void produce(TileIndex const& work_tile) {
     TileIndex handed;
     while (!handed_out.count(work_tile) && set->get_work_subtree(handed)) handed_out.insert(handed);
-    ASSERT_TRUE(handed_out.count(work_tile));
+    ASSERT_TRUE(handed_out.count(work_tile))
+        << "work tile " << work_tile.name() << " is not among those handed out: " << testing::PrintToString(handed_out);
     set->mark_subtree_done(work_tile);
   }
   std::set<TileIndex> handed_out;
@@ -140,7 +196,7 @@
   paging.stamp->setReferenceTime(5.0);
   paging.pager.requestTileFile(TileIndex(0, 0, 1), again.get(), 2.0f, paging.stamp.get(), true, paging.reader);
   EXPECT_EQ(paging.pager.pending_request_count(), 1);
-  EXPECT_EQ(paging.pager.get_request_status(), QuadTreePager::PAGER_IDLE);
+  EXPECT_EQ(paging.pager.get_request_status(), QuadTreePager::PAGER_IDLE) << paging.state();
 
   // Served for the LOD that asked first.
   paging.pager.start();
@@ -202,7 +258,7 @@
   // One wanted group exists: built, still refining for the other.
   paging.produce(TileIndex(0, 0, 1));
   ASSERT_TRUE(paging.view.wait_for_updates(1));
-  EXPECT_EQ(paging.pager.get_request_status(), QuadTreePager::PAGER_REFINING);
+  EXPECT_EQ(paging.pager.get_request_status(), QuadTreePager::PAGER_REFINING) << paging.state();
   paging.pager.addLoadedDataToSceneGraph(0.0);
   EXPECT_TRUE(Paging::complete(*left));
   EXPECT_FALSE(Paging::complete(*right));
@@ -211,7 +267,7 @@
   // The last one: loading while it is built.
   paging.produce(TileIndex(1, 0, 1));
   ASSERT_TRUE(paging.view.wait_for_updates(2));
-  EXPECT_EQ(paging.pager.get_request_status(), QuadTreePager::PAGER_LOADING);
+  EXPECT_EQ(paging.pager.get_request_status(), QuadTreePager::PAGER_LOADING) << paging.state();
   paging.pager.addLoadedDataToSceneGraph(0.0);
   EXPECT_TRUE(Paging::complete(*right));
   paging.view.hold(false);
@@ -296,6 +352,37 @@
   paging.pager.removeExpiredSubgraphs(100.0);
 }
 
+// The messages of failed checks, read here without waiting for a timeout.
+TEST(QuadTreePagerTest, FailureMessagesTellThePagersState) {
+  Paging paging(2);
+  const TileIndex tile(0, 0, 1), other(1, 0, 1);
+  osg::ref_ptr<QuadTreeLOD> lod = paging.refine(tile, 1.0);
+  const std::string idle = paging.state();
+  EXPECT_EQ(idle.find("pager PAGER_IDLE, thread not running, 1 pending, 0 built, "), 0u) << idle;
+  EXPECT_NE(idle.find("repaints asked for: 0, released: 0"), std::string::npos) << idle;
+  EXPECT_EQ(std::string(timed_out().message()), "gave up after 60 s; " + idle);
+  EXPECT_EQ(std::string(Paging::complete(*lod).message()), "tile " + tile.name() + " has 0 of its 4 children added");
+  osg::ref_ptr<QuadTreeLOD> unrefined = QuadTreeLOD::createLOD(paging.reader, other);
+  ASSERT_TRUE(unrefined);
+  EXPECT_EQ(std::string(Paging::complete(*unrefined).message()), "tile " + other.name() + " has no group of children");
+
+  // Held right after the group was handed over.
+  paging.produce(tile);
+  paging.view.hold(true);
+  paging.pager.start();
+  ASSERT_TRUE(paging.view.wait_for_updates(1));
+  const std::string loading = paging.state();
+  EXPECT_EQ(loading.find("pager PAGER_LOADING, thread running, 0 pending, 1 built, "), 0u) << loading;
+  EXPECT_NE(loading.find("repaints asked for: 1, released: 0, held"), std::string::npos) << loading;
+  paging.pager.addLoadedDataToSceneGraph(0.0);
+  EXPECT_EQ(std::string(Paging::complete(*lod).message()), "tile " + tile.name() + " has its 4 children");
+}
+
+TEST(QuadTreePagerTest, FailureMessagesForgetAPagerThatIsGone) {
+  { Paging paging; }
+  EXPECT_EQ(std::string(timed_out().message()), "gave up after 60 s");
+}
+
 TEST(QuadTreePagerTest, StopsWhileIdle) {
   Paging paging;
   paging.pager.start();
